The concurrency tests mostly check that calls from several threads succeed, not that each thread's data comes through intact. A shelf read back under another thread's id, a highlight color that lands on the wrong record, or a download row overwritten by a later insert could all pass. Threads may also run one after another, so they need not contend at all. Make the threads begin their work together, check the stored shelves, highlights and downloads against what each thread wrote, and cover several threads moving the same reading place, where the last move must remain.

These tests exist to catch what goes wrong when threads share a data-access object or a database file. Several of their checks, however, only ask whether a call answered something. A write that goes to the wrong row, or an id that belongs to another thread's row, still gives a true answer. I want each check to compare what is stored with what this thread wrote, because the comparison is what reveals interference.

The first weakness is in `runThreads`. It starts the threads in a loop with `threads.emplace_back(body, thread)`, and each thread enters `body` as soon as it is created. Creating a thread takes time, so a short body can finish in thread 0 before thread 3 exists. Such a run passes without any contention, and it gives ThreadSanitizer little to look at.

A `std::latch` with a count of `kThreads` solves this. Each thread calls `arrive_and_wait()` and enters `body` only once all of them have arrived. A barrier would also work, but the threads need to meet only once per call, and a latch is meant for exactly that. A sleep would only make overlap likely and would slow every test. The abbreviated template parameter `auto&& body` already requires C++20, so `<latch>` needs no newer language version.

The latch is a local of `runThreads`, and the join loop stays at the end of that function, so the latch outlives every thread that waits on it. The wrapper lambda captures the thread number by value, because the loop variable changes while threads are starting. It calls the one shared `body` by reference instead of giving each thread a copy. The bodies here capture by reference, so that makes no difference to them. The latch does not force any particular interleaving; it only stops thread creation from serializing the work.

In the bookshelf test, the loop checks that `selectBookshelfById(shelf->getId())` finds something. Suppose thread 2 inserts "shelf Ca" in turn 0, but the id written into its record is that of thread 1's "shelf Ba". The present check passes, because a shelf with that id exists. With the name compared, "shelf Ba" against "shelf Ca" fails at once. An id mixed up between threads is the kind of fault a shared object invites, so this is the check I want most in that loop.

I also compare the sort, which is `i + 1`, and use `ASSERT_TRUE` for the read, so that a missing shelf does not lead to a null dereference. A failed `ASSERT_TRUE` returns from that thread's body only, and the thread is still joined. The lower bound on the count stays as it is, because other threads insert at the same time and no exact number holds there.

After the join, the bookshelf test checks only that the count is `kThreads * 25`. The header says that `selectBookshelfList` orders by sort and then by id, and each turn gives every thread the same sort. The full list of 100 shelves therefore has four shelves of sort 1, then four of sort 2, up to sort 25. Checking that the shelf at index k has sort `k / kThreads + 1` shows that no turn of any thread was lost or overwritten, which the total alone cannot show.

The note test has a similar gap. It calls `updateColor` with `thread` as the color and then only checks that `selectHighlightsByDownloadId(thread + 1)` answers a list. A fresh `ReadInfoDTO` has color 0, so thread 0's update writes the value the record already had, and nothing could tell whether it took effect. With `thread + 1` as the color, the threads write 1 to 4, and each of these differs from the default. According to the header, the answer of `updateColor` is whether its statements succeeded, so another color value should not change that answer.

The download id `thread + 1` belongs to one thread, so the number of its highlights is exact even while the others insert. In turn 4 the thread has stored five batches of two and must see ten rows, whereas today a single row would pass. The header states that the lists come in insertion order within one info type, so the last two rows must carry the ids of this turn's batch, and I compare both ids.

At the end, `selectByBookFile` returns all 200 rows, and the test checks only their number. The first record of each turn must have its thread's color, which equals its download id, and the second must still have color 0. The position tells the two apart, because turn i takes positions 2i and 2i + 1. A color written to the wrong record, or under another thread's id, then shows in one pass over the rows. The size check has to become an `ASSERT_EQ`, because the loop indexes up to that size.

No existing case has several threads writing the same row, and that is where a lost or mixed update is most likely. The reading place suits this, because it is one row per download id and `updatePosition` writes several of its columns. I insert one place and let every thread move it 25 times, half of the threads through objects of their own. Each move uses the same number for time and position, so a row put together from two moves shows as a mismatch whenever it is read.

That case also needs a way to say which move came last, and a test cannot know that from timing. The header says that every write of a note's content stamps the row and the record with its change order, taken under the file's mutex. Each thread keeps the record of its latest move. After the join, the record with the highest order must match the row in both order and position. During the run, a thread may read another thread's later move, but never one ordered before its own, so `EXPECT_GE` is the right check there.

If an assertion stops a thread before its first successful move, its slot in the vector of last moves stays empty. The loop over those slots therefore asserts each one before reading its order, so a failing run reports a failure instead of crashing. The first slot is also the starting value for the comparison, and it is asserted in the first pass before anything dereferences it.

The download test reads each row back immediately after inserting it, so it would miss a row that another thread's insert damages afterwards. I keep every inserted record in a slot for its thread and read all the rows again through the shared object once the threads have ended. Thread 2's first record must still give order number 2001 and its own member number. This also lets the shared object decipher rows that the odd threads wrote through their own objects. Writing to separate vector slots needs no lock, because each thread touches only its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,17 @@
 };
 
 // Starts kThreads threads, each given its own number from 0, and returns once all have ended, so
-// what body captures by reference outlives them.
+// what body captures by reference outlives them. No thread enters body before all have started;
+// otherwise a short body could end in one thread before the next one exists.
 void runThreads(auto&& body) {
+  std::latch started(kThreads);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(body, thread);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      started.arrive_and_wait();
+      body(thread);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -69,12 +77,23 @@
       shelf->setName(u"shelf " + std::u16string(1, char16_t(u'A' + thread)) + std::u16string(1, char16_t(u'a' + i)));
       shelf->setSort(i + 1);
       EXPECT_TRUE(dao->insertBookshelf(shelf.get()));
-      EXPECT_TRUE(dao->selectBookshelfById(shelf->getId()));
+      // If the insert had written another thread's id into the record, another name would come back.
+      auto stored = dao->selectBookshelfById(shelf->getId());
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->getName(), shelf->getName());
+      EXPECT_EQ(stored->getSort(), i + 1);
       // Other threads insert meanwhile, so only a lower bound holds: this thread's own i + 1 rows.
       EXPECT_GE(dao->getBookshelfCount(), i + 1);
     }
   });
   EXPECT_EQ(dao->getBookshelfCount(), kThreads * 25);
+  // Each turn gives one shelf per thread the same sort, so the list runs in groups of kThreads.
+  auto shelves = dao->selectBookshelfList(0, kThreads * 25);
+  ASSERT_TRUE(shelves);
+  ASSERT_EQ(shelves->size(), size_t{kThreads * 25});
+  for (int k = 0; k < kThreads * 25; ++k) {
+    EXPECT_EQ((*shelves)[k]->getSort(), k / kThreads + 1);
+  }
 }
 
 TEST(Concurrency, ThreadsShareAReadInfoDAOAndOthersUseTheirOwn) {
@@ -100,15 +119,73 @@
         batch.push_back(record);
       }
       EXPECT_TRUE(dao->insertReadInfoList(batch));
-      EXPECT_TRUE(dao->updateColor(batch[0]->getId(), thread, library_files::ChangeOrder::now()));
-      EXPECT_TRUE(dao->selectHighlightsByDownloadId(thread + 1));
+      // The color is never 0, which is what a record has before any update.
+      EXPECT_TRUE(dao->updateColor(batch[0]->getId(), thread + 1, library_files::ChangeOrder::now()));
+      // No other thread writes this download id, so the count is exact and this turn's two records
+      // are the last ones.
+      auto mine = dao->selectHighlightsByDownloadId(thread + 1);
+      ASSERT_TRUE(mine);
+      ASSERT_EQ(mine->size(), size_t(i + 1) * 2);
+      EXPECT_EQ((*mine)[i * 2]->getId(), batch[0]->getId());
+      EXPECT_EQ((*mine)[i * 2 + 1]->getId(), batch[1]->getId());
     }
   });
   // The threads differ in download id but share one book file, so a single query sees all their
   // rows: 4 threads times 25 turns times 2 records make 200.
   auto all = shared->selectByBookFile(u"B1", u"001", u"0");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), size_t{kThreads * 50});
+  ASSERT_EQ(all->size(), size_t{kThreads * 50});
+  for (int k = 0; k < kThreads * 50; ++k) {
+    const auto& row = (*all)[k];
+    // The first record of a turn has an even position and its thread's color, which equals the
+    // download id. The second record was never given a color.
+    EXPECT_EQ(row->getColor(), row->getMarkPosition() % 2 == 0 ? row->getDownloadId() : 0);
+  }
+}
+
+// Every thread moves the same reading place, half of them through objects of their own. The change
+// order tells which move came last, and the row must hold that one.
+TEST(Concurrency, ThreadsMovingOneReadingPlaceLeaveTheLastMove) {
+  lumeno::testing::TemporaryHome home;
+  lumeno::testing::ScratchFolder scratch;
+  const auto path = dbtest::databasePath(scratch, u"readinfo.db");
+  auto shared = ReadInfoDAO::create(path);
+  const auto placeAt = [](int position) {
+    auto place = ReadInfoDTO::create();
+    place->setDownloadId(1);
+    place->setBookNum(u"B1");
+    place->setSplitNum(u"001");
+    place->setFileType(u"0");
+    place->setInfoType(ReadInfoDTO::kPosition);
+    // Time and position are the same number, so a row put together from two moves would show.
+    place->setMarkTime(position);
+    place->setMarkPosition(position);
+    return place;
+  };
+  ASSERT_TRUE(shared->insertReadInfo(placeAt(1).get()));
+  std::vector<FW::RefPtr<ReadInfoDTO>> lastMoves(kThreads);
+  runThreads([&](int thread) {
+    auto dao = thread % 2 ? ReadInfoDAO::create(path) : shared;
+    for (int i = 0; i < 25; ++i) {
+      auto place = placeAt(thread * 100 + i + 2);
+      ASSERT_TRUE(dao->updatePosition(place.get()));
+      lastMoves[thread] = place;
+      auto read = dao->selectPositionByDownloadId(1);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->getMarkTime(), read->getMarkPosition());
+      // Another thread may have moved the place since, but only with a later order.
+      EXPECT_GE(read->getChangeOrder(), place->getChangeOrder());
+    }
+  });
+  auto newest = lastMoves[0];
+  for (const auto& place : lastMoves) {
+    ASSERT_TRUE(place);
+    if (place->getChangeOrder() > newest->getChangeOrder()) newest = place;
+  }
+  auto left = shared->selectPositionByDownloadId(1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->getChangeOrder(), newest->getChangeOrder());
+  EXPECT_EQ(left->getMarkPosition(), newest->getMarkPosition());
 }
 
 // Even threads use one shared object and odd ones their own on the same file. Each thread has its
@@ -118,6 +195,8 @@
   lumeno::testing::ScratchFolder scratch;
   const auto path = dbtest::databasePath(scratch, u"download.db");
   auto shared = DownloadDAO::create(path);
+  // One slot per thread, so the threads need no lock to fill them.
+  std::vector<std::vector<FW::RefPtr<DownloadDTO>>> inserted(kThreads);
   runThreads([&](int thread) {
     auto dao = thread % 2 ? DownloadDAO::create(path) : shared;
     const std::u16string member = u"member-" + std::u16string(1, char16_t(u'0' + thread));
@@ -130,6 +209,7 @@
       record->setBookNum(u"B00000001");
       // A failed ASSERT here leaves only this thread's body; the other threads run on.
       ASSERT_TRUE(dao->insertDownload(record.get()));
+      inserted[thread].push_back(record);
       auto read = dao->selectDownload(record->getId());
       ASSERT_TRUE(read);
       EXPECT_EQ(read->getUserNum(), member);
@@ -137,6 +217,16 @@
       EXPECT_EQ(dao->decipherFromText(dao->encipherToText(member)), member);
     }
   });
+  // A row damaged by another thread's later insert shows only now. The shared object reads every
+  // row, also those written through the other objects.
+  for (const auto& records : inserted) {
+    for (const auto& record : records) {
+      auto read = shared->selectDownload(record->getId());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->getUserNum(), record->getUserNum());
+      EXPECT_EQ(read->getOrderNum(), record->getOrderNum());
+    }
+  }
 }
 
 }  // namespace
